Today the only way to run on another date is FWD_CLOCK, and that stops the clock: every time query gives the same moment and the timer never advances. Month-end or year-end work therefore cannot be tried on its own date with believable run times and durations.

Let FWD_CLOCK_OFFSET move the running clock by "DAYS" or "DAYS HH:MM:SS", with up to five digits of days and an optional leading + or - that covers the whole value. A valid FWD_CLOCK still wins, and a malformed offset is ignored. Without the new setting, results stay as they are.

DosNow has two sources for the moment it returns. When FWD_CLOCK holds a valid date, that moment is the answer, and otherwise the answer comes from the host's local time. DosDate, DosTime and DosTimer all go through DosNow, so whatever DosNow decides reaches each of them. That makes it the right place for a third behaviour, and no other function has to learn about it.

The gap lies between those two sources. FWD_CLOCK is meant for reproducible runs, so the timer stands still under it, and that is correct for its purpose. It is the wrong tool for someone who wants to see how a run behaves on the first of next month. I know that the record manager takes a start time from DosTimer when TESTFLAG is set, and that the trace code reads DosTimer too. Under a fixed clock, any duration worked out from such readings is probably zero.

I considered letting FWD_CLOCK itself take a marker meaning "start here and keep running". That needs a reference point, namely the host time at which the run began, and this code reads its setting again at each call and keeps no state. The driver also chains from one program to the next. If a chained program is a new process, which still has to be checked, its clock would jump back to the start moment. An offset from the host clock has neither problem, because the same setting gives a consistent clock wherever it is read.

A separate variable is also safer than a wider FWD_CLOCK format. A value that FWD_CLOCK does not accept today is ignored, and the tests check that DosClockFixed answers false for a set of bad values. Any new spelling I accepted there could collide with one of those. With FWD_CLOCK_OFFSET, the accepted forms of FWD_CLOCK stay exactly the same, and DosClockFixed keeps its meaning, since a moved clock is not a fixed one.

For the format I want something an operator can type without a manual: a count of days, optionally followed by one blank and a time in the HH:MM:SS form that FWD_CLOCK already uses. A leading sign covers both parts, so "-1 06:00:00" means thirty hours back, not one day back and six hours forward. A value without a sign moves forward. Blanks around the value are dropped, as they are for FWD_CLOCK.

The time part is the same text that ParseFixedClock checks at positions 11 to 18, with the same colons and the same ranges. I do not want those rules written twice, so they move into ParseTimeOfDay, and ParseFixedClock passes it s.substr(11). Index 2 of that substring is the old index 13, and index 5 is the old index 16. A date alone never reaches the helper and keeps the zero time that the reset of t gives it. The trimming loops move into TrimBlanks for the same reason.

Moving those checks changes their order slightly, because a bad hour is now refused before the month is looked at. The result is still false either way, and a false result already allows t to be partly filled, as the comment in FixedClock says. The day check becomes the final return, and the month has still been tested before DaysInMonth gets it. The comment about -1 from Digits also stays true, because year, month and day are compared against a lower limit of 1.

The day count needs a bound. DosDateTime holds the year as an int, but the date text has room for four digits. Five digits of days, at most 99999, move the clock by less than 274 years, so from any present-day host date the year keeps its four digits. A longer count is refused like any other malformed value, and the multiplication by 86400 is done in long long, so it cannot overflow.

The offset is applied to the local fields after DosNow has filled them. At that point a leap second has already been read as :59, so it cannot spill into the next minute. I use timegm and gmtime_r purely as calendar arithmetic: the fields go in as if they were UTC, the seconds are added, and the fields come back out. Month lengths, leap years and year ends are then handled by the C library.

The other candidate was mktime, which works in the local time zone. It would bring the daylight saving rules of the target date into play: a moved time that falls into the hour skipped in spring would be shifted again, and an ambiguous hour in autumn could be resolved either way. With plain calendar arithmetic, a whole number of days always shows the host's own time of day, which is what someone who sets "+31" expects. The price is that the moved clock follows the host's daylight saving changes and not those of the target date. I accept that.

Take a host reading of 2024-01-31 22:15:10.25 with FWD_CLOCK unset and FWD_CLOCK_OFFSET set to "+1 03:00:00". Under the present code the variable means nothing, so DosDate gives "01-31-2024", DosTime gives "22:15:10" and DosTimer gives 80110.25. With the offset applied, the moment becomes 2024-02-02 01:15:10.25, so the three answers are "02-02-2024", "01:15:10" and 4510.25. The fraction is untouched, because the offset is in whole seconds, so the timer still advances smoothly.

A backward case shows the sign and a leap year together. With a host reading of 2024-03-01 04:00:00 and "-1 06:00:00", the present code answers "03-01-2024" and "04:00:00". The new code goes back 108000 seconds, passes through 29 February and answers "02-28-2024" and "22:00:00". Malformed values such as "+", "1.5", "100000" or "1 24:00:00" make ParseClockOffset return false, and ApplyClockOffset then leaves the host reading as it is.

Precedence needs no extra code as long as DosNow returns the fixed moment before it reaches the host clock. The comment above the functions says that a valid FWD_CLOCK is taken first, and the offset is applied only on the host path. The offset is read again at each call, like FWD_CLOCK, so a test can change it between two queries. The existing advice still holds as well: a caller that needs date and time from one moment should use a single DosNow.

Tests should pin down that a valid FWD_CLOCK gives the same answers with and without an offset, and that DosClockFixed stays false when only the offset is set. For the running clock, a test can compare DosNow under "+1" with unmoved readings taken just before and after it, allowing for midnight. A malformed offset should leave the date between two such readings too. The existing FWD_CLOCK cases matter most for the shared time parsing, because they must pass unchanged.

@@ -1,5 +1,5 @@
-// Environment, system date and time (with the fixed clock of FWD_CLOCK) and
-// the command shell.
+// Environment, system date and time (with the fixed clock of FWD_CLOCK and the
+// running clock moved by FWD_CLOCK_OFFSET) and the command shell.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +15,9 @@
 
 // Answers queries for environment variables and the date and time, and runs a shell as a child
 // process. The date and time functions go through DosNow, which takes the moment in FWD_CLOCK when
-// that is valid and otherwise the host's local time. The setting is read again at each call.
+// that is valid and otherwise the host's local time, moved by FWD_CLOCK_OFFSET when that is valid.
+// The offset is "DAYS" or "DAYS HH:MM:SS" with an optional sign ("+31", "-1 06:00:00"); the moved
+// clock keeps running, so the timer advances. Both settings are read again at each call.
 // DosDate and DosTime take separate readings, so a caller that needs both from one moment should
 // use a single DosNow.
 extern char** environ;
@@ -50,10 +52,25 @@
   return v;
 }
 
+// The value of a setting without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// "HH:MM:SS" and nothing around it. On false the fields may be partly filled.
+bool ParseTimeOfDay(std::string_view s, int& hour, int& minute, int& second) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  hour = Digits(s, 0, 2);
+  minute = Digits(s, 3, 2);
+  second = Digits(s, 6, 2);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 // "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DD".
 bool ParseFixedClock(std::string_view s, DosDateTime& t) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s = TrimBlanks(s);
   // These two lengths also keep the fixed positions read below inside the text.
   if (s.size() != 10 && s.size() != 19) return false;
   if (s[4] != '-' || s[7] != '-') return false;
@@ -63,22 +80,64 @@
   t.month = Digits(s, 5, 2);
   t.day = Digits(s, 8, 2);
   if (s.size() == 19) {
-    if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return false;
-    t.hour = Digits(s, 11, 2);
-    t.minute = Digits(s, 14, 2);
-    t.second = Digits(s, 17, 2);
+    if (s[10] != ' ' && s[10] != 'T') return false;
+    if (!ParseTimeOfDay(s.substr(11), t.hour, t.minute, t.second)) return false;
   }
   // A -1 from Digits fails these range tests, so bad digits need no check of their own. 2023-02-29
   // is refused next, as that February has 28 days.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-  if (t.day > DaysInMonth(t.year, t.month)) return false;
-  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+  return t.day <= DaysInMonth(t.year, t.month);
 }
 
 bool FixedClock(DosDateTime& t) {
   const char* v = std::getenv("FWD_CLOCK");
   // On false, t may be partly filled; DosNow then sets every field from the host clock.
   return v != nullptr && ParseFixedClock(v, t);
+}
+
+// "DAYS" or "DAYS HH:MM:SS". A sign in front covers both parts: "-1 06:00:00" is 30 hours back.
+// seconds is set only on true.
+bool ParseClockOffset(std::string_view s, int64_t& seconds) {
+  s = TrimBlanks(s);
+  const bool back = !s.empty() && s.front() == '-';
+  if (back || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const std::size_t blank = s.find(' ');
+  const std::string_view days = s.substr(0, blank);
+  // Five digits move the clock by less than 274 years, so the year keeps its four digits.
+  if (days.empty() || days.size() > 5) return false;
+  const int count = Digits(days, 0, days.size());
+  if (count < 0) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (blank != std::string_view::npos && !ParseTimeOfDay(s.substr(blank + 1), hour, minute, second)) {
+    return false;
+  }
+  seconds = count * 86400LL + hour * 3600LL + minute * 60LL + second;
+  if (back) seconds = -seconds;
+  return true;
+}
+
+// Moves t by FWD_CLOCK_OFFSET; t stays as it is when that is unset or not valid.
+void ApplyClockOffset(DosDateTime& t) {
+  const char* v = std::getenv("FWD_CLOCK_OFFSET");
+  int64_t offset = 0;
+  if (v == nullptr || !ParseClockOffset(v, offset)) return;
+  // The local fields are treated as UTC, for calendar arithmetic only: whole days then keep the
+  // host's time of day, whatever daylight saving time does on the date reached.
+  tm fields{};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  const time_t moved = timegm(&fields) + static_cast<time_t>(offset);
+  gmtime_r(&moved, &fields);
+  t.year = fields.tm_year + 1900;
+  t.month = fields.tm_mon + 1;
+  t.day = fields.tm_mday;
+  t.hour = fields.tm_hour;
+  t.minute = fields.tm_min;
+  t.second = fields.tm_sec;
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
   t.minute = local.tm_min;
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
   t.fraction = static_cast<double>(ts.tv_nsec) / 1e9;
+  ApplyClockOffset(t);  // whole seconds, so the fraction stands
   return t;
 }
 
